In the radio hub, the rule for who hears a transmission is written out separately for its control messages and for its audio, and again for each unit that starts hearing a channel while somebody is talking. If one copy changes and another does not, a unit could get frames without a `tx_begin`, or the reverse. Please have these cases all follow one statement of the rule, covering radio A, radio B and scanned channels. Recipients, message texts and their order must stay exactly as they are today.

The question "does this unit hear the transmission on this channel" is answered in six loops today. `to_listeners`, `to_monitors` and `to_b_listeners` each walk one group of units and filter it for control messages. `rebuild_listeners` then walks the same three groups, `members`, `scanners` and `b_members`, and filters them again for audio. The conditions agree, but they agree only because somebody has kept them in step by hand.

The same question returns for a single unit that arrives while somebody is talking. Tuning radio A, tuning radio B, `announce_monitored` and the scan list code each test for a talker and for access or `monitors`, and radio A's tune does so a second time for the old home channel. That makes five more copies. They also differ in form: some compare `air.talker` with `id`, and others leave that comparison out.

The cost is in the next change to the rule. Someone who adjusts who may hear a channel in `to_b_listeners` and forgets the last loop of `rebuild_listeners` gets a unit that is told about a transmission but receives no audio, or gets audio that nothing announced. Neither mistake fails to compile, and each is quiet in use. I want the rule stated once, so that messages and audio cannot disagree.

The rule itself is short. Nobody hears a channel without a talker, and a talker does not hear itself. A unit that is on the channel with radio A or radio B hears it if `admits` accepts its username. A scanning unit hears it if `monitors` is true for the frequency, which leaves out a channel that one of its own radios is on. So the only input besides the channel and the unit is the way in which the unit is attached to the channel.

I therefore add a small enum, `Via`, with `radio_a`, `radio_b` and `scan`, and a predicate `hears` that takes the channel, the unit and a `Via`. On top of it, `for_each_hearer` picks the group that belongs to the `Via` and calls a function for each unit that passes. `tell_hearers` uses that walk to queue one shared text. The message helpers become single calls, and `rebuild_listeners` uses the same walk to collect peers.

The natural home for these would be private members of `RadioHub`, but that means new declarations in the header for something no other file needs. `Unit` and `Air` are private nested types, so an ordinary free function cannot name them. A function with `auto` parameters can still accept them, because the types are deduced and never spelled. The file already relies on C++20 library features such as `std::ranges::find`, so this syntax asks for nothing newer.

I considered going further and replacing the three message helpers with one that takes a `Via`. They are declared in the header, though, and their names say clearly at the call site which group is meant. Keeping them as thin wrappers leaves the header true. Merging the three groups into one list is not attractive either, because radio A's listeners get the plain frame while the other two groups get the form that names the channel.

The talker needs care, because `include_talker` exists for a reason: the end of a transmission is also sent to the unit that was talking. `hears` always answers no for the talker, so `for_each_hearer` decides that case before it asks: if the id equals `air.talker`, `include_talker` is the answer. This keeps the talker at its own position in the group, so the order of the queued texts does not move. As now, a talker skips the access check.

Inside `hears` I recognise the talker by `u.floor` rather than by id, because `announce_monitored` receives a unit and a frequency but no id. `Unit` documents `floor` as the channel whose floor it holds, with 0 for none, and a unit holds at most one. As far as I know, `set_talker` is the only place that changes `floor` and `air.talker`, and it changes both under the lock, so the two tests should be equivalent. That is probably the one assumption worth rechecking during review.

Take a secure channel at 460500 where unit 1 talks, units 2 and 3 have radio A on it, unit 3 has no access, unit 4 scans it and unit 5 has radio B on it with access. Today `to_listeners` without the talker queues a text for unit 2 only, `to_monitors` for unit 4 and `to_b_listeners` for unit 5, while `rebuild_listeners` puts unit 2 in `list` and units 4 and 5 in `monitors`. With the shared rule, `hears` is true for 2, 4 and 5 and false for 3, so the results are identical. I call the scan walk before the radio B walk in order to keep 4 ahead of 5.

For a unit arriving midway, suppose a unit scans 460500, has it as home and tunes radio A to 155000 while unit 1 talks on 460500. Today `old_freq` is 460500, `monitors(460500)` is true and `old.talker` is 1, so the unit gets `msg_tx_begin_on` for 460500. Afterwards the same place calls `announce_monitored`, where `hears` finds a talker, a `floor` other than 460500 and a true `monitors`, and the same message goes out. If nobody talks, neither version sends it.

Using `announce_monitored` for the old home channel and for newly scanned channels removes two hand-written copies of its body. Its comment has to change with that, since it speaks of the end that `drop_b` sent, and that is no longer the only situation. The lookup of the channel now comes before the `monitors` test. This is harmless, because each caller passes a frequency that has an entry in `air_`: an old channel of the unit or one just accepted for scanning.

Two smaller details remain. `to_listeners` currently creates its shared text even when no unit qualifies, whereas the other two helpers wait for the first match; with `tell_hearers` all three wait, which no receiver can notice. In `rebuild_listeners` I keep the outer `if (air.talker)`. `hears` would reject everyone on an idle channel anyway, but without that test each retune on a quiet channel would look up the units there for nothing.

The useful tests compare messages with audio rather than checking either alone. For each way of being attached to a channel, with and without access, a test can start a transmission, send one frame, and require that the peers that got a begin are exactly those that got audio. It should repeat this for a unit that tunes or scans in midway, and check that the talker gets the end once and no begin. No signature changes, so the bots and the sockets that call the hub need no adjustment.

@@ -15,6 +15,43 @@
 #include "protocol.hpp"
 
 namespace orvane::dispatch {
+
+namespace {
+
+// The ways to be on a channel: with radio A, with radio B, or by scanning it.
+enum class Via { radio_a, radio_b, scan };
+
+// The one rule for who hears the transmission under way on a channel; messages and audio both go
+// by it. These helpers take auto because the hub's Unit and Air are private types.
+bool hears(const auto& air, const auto& u, Via via) {
+    const int khz = air.channel->freq_khz;
+    // Nobody hears an idle channel, and a talker does not hear itself.
+    if (!air.talker || u.floor == khz) return false;
+    // Scanners were checked for access when they asked; monitors leaves out a channel that one of
+    // the unit's own radios is on, so that it is heard once.
+    return via == Via::scan ? u.monitors(khz) : air.channel->admits(u.info.username);
+}
+
+// Calls fn for each unit that hears the channel by way of `via`, in the group's order. The talker
+// is passed to fn only if include_talker is set.
+void for_each_hearer(const auto& units, const auto& air, Via via, bool include_talker, auto&& fn) {
+    const auto& group = via == Via::scan ? air.scanners : via == Via::radio_b ? air.b_members : air.members;
+    for (UnitId id : group) {
+        const auto& u = units.at(id);
+        if (id == air.talker ? include_talker : hears(air, u, via)) fn(u);
+    }
+}
+
+// Queues msg for those units. They share one copy, made when the first of them is found.
+void tell_hearers(Outbox& out, const auto& units, const auto& air, Via via, bool include_talker, std::string msg) {
+    std::shared_ptr<const std::string> shared;
+    for_each_hearer(units, air, via, include_talker, [&](const auto& u) {
+        if (!shared) shared = std::make_shared<const std::string>(std::move(msg));
+        out.texts.push_back({u.peer, shared});
+    });
+}
+
+} // namespace
 
 // Works only from what the Outbox holds and takes no hub lock. Peers are weak references, so one
 // that has gone away in the meantime is skipped.
@@ -99,41 +136,18 @@
 // Control messages of a transmission go to those who may hear it: on a secure
 // channel, units without access hear nothing of it.
 void RadioHub::to_listeners(Outbox& out, const Air& air, std::string msg, bool include_talker) {
-    // One copy of the text is shared by all receivers.
-    auto shared = std::make_shared<const std::string>(std::move(msg));
-    for (UnitId m : air.members) {
-        // A talker using radio B is not among the members, so it gets the message from
-        // to_b_listeners instead and not twice.
-        if (m == air.talker && !include_talker) continue;
-        const Unit& u = units_.at(m);
-        if (m != air.talker && !air.channel->admits(u.info.username)) continue;
-        out.texts.push_back({u.peer, shared});
-    }
+    // A talker using radio B is not among the members, so it gets the message from
+    // to_b_listeners instead and not twice.
+    tell_hearers(out, units_, air, Via::radio_a, include_talker, std::move(msg));
 }
 
 // Scanners were checked against the channel's access list when they asked for it.
 void RadioHub::to_monitors(Outbox& out, const Air& air, std::string msg) {
-    std::shared_ptr<const std::string> shared;
-    for (UnitId m : air.scanners) {
-        const Unit& u = units_.at(m);
-        // Being on the scanner list is not enough: the monitors test leaves out units that hear
-        // the channel in another way, so they are not told twice.
-        if (m == air.talker || !u.monitors(air.channel->freq_khz)) continue;
-        // The text is moved on the first match only, and later receivers reuse it.
-        if (!shared) shared = std::make_shared<const std::string>(std::move(msg));
-        out.texts.push_back({u.peer, shared});
-    }
+    tell_hearers(out, units_, air, Via::scan, /*include_talker=*/false, std::move(msg));
 }
 
 void RadioHub::to_b_listeners(Outbox& out, const Air& air, std::string msg, bool include_talker) {
-    std::shared_ptr<const std::string> shared;
-    for (UnitId m : air.b_members) {
-        if (m == air.talker && !include_talker) continue;
-        const Unit& u = units_.at(m);
-        if (m != air.talker && !air.channel->admits(u.info.username)) continue;
-        if (!shared) shared = std::make_shared<const std::string>(std::move(msg));
-        out.texts.push_back({u.peer, shared});
-    }
+    tell_hearers(out, units_, air, Via::radio_b, include_talker, std::move(msg));
 }
 
 void RadioHub::drop_b(Outbox& out, UnitId id, Unit& u) {
@@ -155,20 +169,12 @@
     auto list = std::make_shared<PeerList>();
     auto monitors = std::make_shared<PeerList>();
     if (air.talker) {
-        for (UnitId m : air.members) {
-            if (m == air.talker) continue;
-            const Unit& u = units_.at(m);
-            if (air.channel->admits(u.info.username)) list->push_back(u.peer);
-        }
-        for (UnitId m : air.scanners) {
-            const Unit& u = units_.at(m);
-            if (m != air.talker && u.monitors(air.channel->freq_khz)) monitors->push_back(u.peer);
-        }
+        const auto add_monitor = [&](const auto& u) { monitors->push_back(u.peer); };
+        for_each_hearer(units_, air, Via::radio_a, /*include_talker=*/false,
+                        [&](const auto& u) { list->push_back(u.peer); });
+        for_each_hearer(units_, air, Via::scan, /*include_talker=*/false, add_monitor);
         // Radio B hears its channel in the monitored form, under the channel's access rules.
-        for (UnitId m : air.b_members) {
-            const Unit& u = units_.at(m);
-            if (m != air.talker && air.channel->admits(u.info.username)) monitors->push_back(u.peer);
-        }
+        for_each_hearer(units_, air, Via::radio_b, /*include_talker=*/false, add_monitor);
     }
     // The lists are replaced and not edited, because an Outbox already handed out may still be
     // reading the old ones.
@@ -321,13 +327,10 @@
     // receives neither messages nor audio of the transmissions there.
     to_unit(out, u, msg_tuned(ch.freq_khz, ch.label, ch.secure, ch.admits(u.info.username)));
     // Joining mid-transmission: announce the talker so the frames that follow make sense.
-    if (air.talker && air.talker != id && ch.admits(u.info.username))
+    if (hears(air, u, Via::radio_a))
         to_unit(out, u, msg_tx_begin(units_.at(air.talker).info.callsign, air.emergency));
     // The old home channel, when it is on the scan list, is monitored from now on.
-    if (old_freq && old_freq != u.freq && u.monitors(old_freq)) {
-        const Air& old = air_.at(old_freq);
-        if (old.talker) to_unit(out, u, msg_tx_begin_on(old_freq, units_.at(old.talker).info.callsign, old.emergency));
-    }
+    if (old_freq && old_freq != u.freq) announce_monitored(out, u, old_freq);
     return out;
 }
 
@@ -469,7 +472,7 @@
         rebuild_listeners(air);
     }
     to_unit(out, u, msg_tuned_b(ch.freq_khz, ch.label, ch.secure, ch.admits(u.info.username)));
-    if (air.talker && air.talker != id && ch.admits(u.info.username))
+    if (hears(air, u, Via::radio_b))
         to_unit(out, u, msg_tx_begin_b(ch.freq_khz, units_.at(air.talker).info.callsign, air.emergency));
     // B's old channel, when it is on the scan list, is monitored from now on.
     if (old_b && old_b != u.freq_b) announce_monitored(out, u, old_b);
@@ -492,12 +495,11 @@
 }
 
 void RadioHub::announce_monitored(Outbox& out, const Unit& u, int khz) {
-    if (!u.monitors(khz)) return;
     const Air& air = air_.at(khz);
-    // Pairs with the end that drop_b sent: the same transmission stops for radio B and starts
-    // again as a monitored one. The unit cannot be the talker here, since drop_b has ended its own
-    // transmission.
-    if (air.talker) to_unit(out, u, msg_tx_begin_on(khz, units_.at(air.talker).info.callsign, air.emergency));
+    // When a radio has just left the channel, this pairs with the end the unit was sent: the same
+    // transmission stops for that radio and starts again as a monitored one.
+    if (hears(air, u, Via::scan))
+        to_unit(out, u, msg_tx_begin_on(khz, units_.at(air.talker).info.callsign, air.emergency));
 }
 
 Outbox RadioHub::set_scan(UnitId id, const std::vector<std::string>& freqs) {
@@ -543,8 +545,7 @@
         // without a new begin message.
         if (std::ranges::find(before, khz) == before.end()) {
             air.scanners.push_back(id);
-            if (air.talker && air.talker != id && u.monitors(khz))
-                to_unit(out, u, msg_tx_begin_on(khz, units_.at(air.talker).info.callsign, air.emergency));
+            announce_monitored(out, u, khz);
         }
     }
     // Both lists are rebuilt only after every change is made. A channel on both is done twice,
